Sound files that store their samples as 32-bit or 64-bit floats, such as float WAV exports, decode successfully but come out practically silent. Their -1..1 values end up as 16-bit samples of -1, 0 or 1, and the caller gets no sign that anything is wrong.

Such files should decode at their proper level, with -1..1 treated as full scale. Values outside that range should clip, and NaN samples should become silence. Files whose samples are not stored as floats must decode as they do today, and the byte limit must keep applying to the 16-bit output.

readAllFrames asks libsndfile for 16-bit samples with sf_readf_short, whatever the file itself stores. For integer PCM that is the right call. For a file whose subtype is SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE, libsndfile by default converts each stored value to a short without scaling it up. Such files normally hold values in -1..1, so almost everything rounds to 0. The frame count is correct and out.samples is not empty, so decodeSoundFile accepts the result and the sound simply plays as silence.

Two values show the effect. A stored 0.25 becomes 0 today, and a stored 1.0, the loudest regular value, becomes 1 out of a possible 32767. With a scale of 32767 applied, 0.25 gives 8191.75, which rounds to 8192, and 1.0 gives 32767. The SFC_SET_CLIPPING command that is already sent does not help, because it only governs values that exceed the 16-bit range, and unscaled samples from a -1..1 file never get near it.

libsndfile has a command of its own for this, SFC_SET_SCALE_FLOAT_INT_READ, which would fit next to the clipping command. I decide against it because it scales by the peak of the file. A deliberately quiet float recording would be raised to full volume, and its loudness relative to the other samples would be lost. It also has to go through the file to find that peak before the real reading starts. A fixed scale keeps the level that the author chose, so I read these files with sf_readf_float and convert the values here.

The choice of path depends only on the subtype bits of info.format. Compressed formats such as MP3 have their own subtypes, so they stay on sf_readf_short along with integer PCM, under the same clipping setting as now. Both float and double files can go through sf_readf_float, since 32-bit precision is more than enough for a 16-bit result. The scratch buffer for floats holds one chunk and is allocated once before the loop; for other files it stays empty.

The conversion has to be safe for values that a float file can legally contain. Anything above 1.0 or below -1.0 is clamped first, so 1.5 gives 32767 and -3.0 gives -32767, and infinities clamp in the same way. NaN has no meaningful level, and converting it to an integer gives no dependable value, so it becomes 0. A float file that stores values at integer scale, with peaks in the thousands, would now clip heavily, but -1..1 is the usual convention for float audio and the only one I can assume without measuring the file.

The loop keeps its shape. The float path returns the frame count from sf_readf_float unchanged, so got still decides both how far samples is trimmed and when reading stops. When got is 0 or negative, no values are converted. The limit check still counts int16_t samples, and out.bytes() is still compared with maxBytes afterwards, so a float file is measured by its decoded size and not by its larger size on disk.

readAllFrames needs to know which path to take, so it gets a bool next to channels, and its call in decodeSoundFile passes the answer for the opened file. The signature of decodeSoundFile does not change, so the OpenAL backend and the preload code keep calling it as they do. The only difference they can notice is in the samples of float files.

A unit test should write a small float WAV with 0.0, 0.25, -1.0, 1.5 and NaN, and expect 0, 8192, -32767, 32767 and 0. The same values in a double WAV should give the same result. A stereo float file longer than 16384 frames is also worth having, because it crosses a chunk boundary and would expose a mistake in the channel arithmetic. The existing checks on WAV and MP3 files should then confirm that the other path is untouched.

@@ -2,6 +2,9 @@
 #include "sound/sound_decoder.h"
 
 #include <sndfile.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr sf_count_t chunkFrames = 16384;
@@ -31,14 +34,38 @@
     if (announced <= maxSamples - perChunk) samples.reserve(announced + perChunk);
 }
 
-bool readAllFrames(SNDFILE* file, int channels, size_t maxBytes, std::vector<int16_t>& samples) {
+// sf_readf_short does not scale samples stored as floats, so -1..1 would come out as silence.
+bool storesFloatSamples(const SF_INFO& info) {
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// Full scale is -1..1: values outside it clip, and NaN becomes silence.
+int16_t pcmFromFloat(float value) {
+    if (std::isnan(value)) return 0;
+    const float clipped = std::min(std::max(value, -1.0f), 1.0f);
+    return static_cast<int16_t>(std::lrint(clipped * 32767.0f));
+}
+
+// Reads up to one chunk through the floats buffer into target; returns the frames read, like sf_readf_short.
+sf_count_t readFloatChunk(SNDFILE* file, int channels, std::vector<float>& floats, int16_t* target) {
+    const sf_count_t got = sf_readf_float(file, floats.data(), chunkFrames);
+    const size_t gotSamples = got > 0 ? static_cast<size_t>(got) * static_cast<size_t>(channels) : 0;
+    std::transform(floats.data(), floats.data() + gotSamples, target, pcmFromFloat);
+    return got;
+}
+
+bool readAllFrames(SNDFILE* file, int channels, bool floatSamples, size_t maxBytes, std::vector<int16_t>& samples) {
     const size_t maxSamples = maxBytes / sizeof(int16_t);
     const size_t perChunk = static_cast<size_t>(chunkFrames) * static_cast<size_t>(channels);
+    std::vector<float> floats(floatSamples ? perChunk : 0);
     for (;;) {
         const size_t used = samples.size();
         if (used > maxSamples) return false;
         samples.resize(used + perChunk);
-        const sf_count_t got = sf_readf_short(file, samples.data() + used, chunkFrames);
+        int16_t* target = samples.data() + used;
+        const sf_count_t got = floatSamples ? readFloatChunk(file, channels, floats, target)
+                                            : sf_readf_short(file, target, chunkFrames);
         const size_t gotSamples = got > 0 ? static_cast<size_t>(got) * static_cast<size_t>(channels) : 0;
         samples.resize(used + gotSamples);
         if (got <= 0) return true;
@@ -56,8 +83,8 @@
     sf_command(file.file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
     reserveAnnounced(info, out.samples);
     if (maxBytes > maxDecodedSoundBytes) maxBytes = maxDecodedSoundBytes;
-    if (!readAllFrames(file.file, info.channels, maxBytes, out.samples) || out.samples.empty() ||
-        out.bytes() > maxBytes) {
+    if (!readAllFrames(file.file, info.channels, storesFloatSamples(info), maxBytes, out.samples) ||
+        out.samples.empty() || out.bytes() > maxBytes) {
         out = DecodedSound{};
         return false;
     }
